Some checks in the parameter window tests sit in helpers, and a failure there does not end the test. When the window never becomes active, the shortcut and copy tests still go on sending clicks and keys. When a column width check fails, its window is never deleted and outlives the database and settings it was built on, so one failure can disturb later tests. A failed check in these places should end its test at once, and the window should still be cleaned up. The soil and drinking water column checks should report separately. Every present expectation stays.

QVERIFY, QVERIFY2 and QCOMPARE report a failure and then execute a plain return. That return leaves the function the macro is written in, which is the test only when the macro stands directly in the test slot. Two places here put these macros one level deeper: the activate() helper and the check lambda in gridColumnsShowUnitsAndTypesWhole. In both, a failure is recorded but the test carries on.

In activate(), the QVERIFY around qWaitForWindowActive is the last statement, so its return has no effect on the caller. The comment on the declaration says that key clicks reach the shortcuts only once the window is active. If activation fails, keysSaveCancelDeleteAndSearch therefore goes on to drive Ctrl+S, Esc and Del at a window where they probably do nothing. The output then holds the real cause followed by failures that only follow from it.

The lambda is the worse of the two, because it also owns the window. It receives a raw TfrmParameterBase pointer, shows it, runs its checks and calls delete w as its last statement. Any failing check returns before that delete. The comment above the lambda says that these windows are not kept in window_, so cleanup does not touch them, and nothing else holds the pointer.

Take a unit column that comes out 171 pixels wide. Today, columnWidth(column) <= 170 is false, the lambda returns, and the soil window stays on screen. The second check call then runs with the drinking water window while the first still exists. When the test ends, cleanup has no window to delete and resets f_, although the leaked window still refers to the context that f_ owned.

From then on the leaked window is a visible top-level widget with a dangling AppContext reference. It could compete for activation with the windows of later tests, or crash when an event makes it use its context. I infer that rather than know it, but the lifetime error itself is plain. It breaks the ordering that the rest of the class relies on, where the window goes before the fixture.

The cure for activate() is to return the result and let the test slot judge it. The function becomes a bool that calls activateWindow and returns what qWaitForWindowActive says, and each of its three callers writes QVERIFY(activate()). If the wait gives false, the return now leaves the slot, so no click or key follows. If it gives true, the test proceeds exactly as it does today.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That also works, but it is an extra line that the next caller can easily forget, and a missing one looks harmless. A bool result wrapped in QVERIFY is the same shape that the column test already uses for qWaitForWindowExposed, so it reads naturally here.

For the window's lifetime, the existing mechanism is the right one: open() stores the window in window_, and cleanup deletes it even when a test fails part way. It serves only TfrmHalfLife today, because both its return type and the QPointer name that class. I make open() a member template whose default argument is TfrmHalfLife, and window_ becomes a QPointer to TfrmParameterBase. The existing calls of open() without arguments still compile and still return a TfrmHalfLife pointer, so tests that use the derived type see no difference.

Deleting through the base pointer is safe, because TfrmParameterBase has a virtual destructor. The three window classes share the same constructor form, an AppContext reference with an optional parent, so one body can build any of them. Inside open() the window is stored in window_ before show() is called, so it is already owned when it appears. A std::unique_ptr inside the lambda would also stop the leak, but it would leave the other half of the problem, since the slot would continue after the failure.

With ownership settled, the lambda has no purpose left except to run the same checks twice. I turn it into a data-driven test with one row for the soil window's Unit column and one for the drinking water window's MaximumContaminantLevelStandardType column. The checks then stand directly in the slot, so a failure returns from the test itself. Each row also gets its own init and cleanup, so the two windows never share a fixture.

With the same 171 pixel unit column, the soil case now fails on the same condition, the slot returns, and cleanup deletes the window through window_ before the fixture goes. The drinking water case then starts with a new database and reports its own result. With both columns at 170 pixels or less and the other conditions met, both cases pass, as the single test does now.

The inserts need some care. Each case should set up only what its window shows: the soil case adds the reference of type SP, the material Sand and the SoilParameter row, while the water case adds the reference of type DW, the chemical Benzene and the DrinkingWaterStandard row. Both statements and their values stay as they are, so the row count of 1 still follows from them. Neither window should depend on the other's rows, since the two values sit in different tables.

No expectation may get weaker on the way. The empty clipped text, the upper bound of 170, the reference width of at least 150, the scroll position of 0 and the reference column ending inside the viewport all carry over with their comparisons unchanged. The message naming the field stays too, although the row name now also tells which window failed. The comment saying that cleanup does not touch these windows becomes false, so it goes.

One limit remains in open(): window_ holds a single window, so a test that called open() twice would lose track of the first. With one window per case, the column test does not run into that. I don't add a test for the failure path, because it would need a deliberately failing check. What should be confirmed is that the three callers of activate() and both column cases pass, and that forcing a width check to fail still leaves no window behind.

@@ -53,6 +53,7 @@
     void copyGivesRowsWithHeadingsAndAverageWithUnit();
     void gridSelectsSeveralRowsToCopy_data();
     void gridSelectsSeveralRowsToCopy();
+    void gridColumnsShowUnitsAndTypesWhole_data();
     void gridColumnsShowUnitsAndTypesWhole();
     void memosShowWholeLines();
     void leftOutLineDoesNotMoveTheLayout();
@@ -63,16 +64,19 @@
     // Inserts a HalfLife row with only the identifiers, the value and the unit; the value fields
     // are left out of the INSERT, which is why copied rows below end in four empty cells.
     void addRow(int id, int chemical, double value, const QString& unit, int reference);
-    // Keeps the window in window_ so that cleanup deletes it even when the test fails part way.
-    TfrmHalfLife* open();
+    // Opens a parameter window, the half-life one unless another is named. Keeps the window in
+    // window_ so that cleanup deletes it even when the test fails part way.
+    template <typename Window = TfrmHalfLife> Window* open();
     // Tests that send shortcut keys call this first: QTest key clicks reach the shortcuts only
-    // once the window is the active one.
-    void activate();
+    // once the window is the active one. Returns whether it became active, for the test itself to
+    // verify: a QVERIFY in here would only leave this function, and the test would go on.
+    bool activate();
 
     // Owned per test: reset in cleanup and remade in init.
     std::unique_ptr<WindowFixture> f_;
-    // A QPointer, so the delete in cleanup does nothing when no window was opened.
-    QPointer<TfrmHalfLife> window_;
+    // A QPointer, so the delete in cleanup does nothing when no window was opened; of the base
+    // type, so it holds whichever parameter window the test opened.
+    QPointer<TfrmParameterBase> window_;
 };
 
 void TestWindowExpectations::init()
@@ -96,17 +100,19 @@
              {id, chemical, reference, value, unit});
 }
 
-TfrmHalfLife* TestWindowExpectations::open()
-{
-    window_ = new TfrmHalfLife(f_->context());
-    window_->show();
-    return window_;
-}
-
-void TestWindowExpectations::activate()
+template <typename Window> Window* TestWindowExpectations::open()
+{
+    auto* w = new Window(f_->context());
+    // Kept before it is shown, so cleanup owns it from here on.
+    window_ = w;
+    w->show();
+    return w;
+}
+
+bool TestWindowExpectations::activate()
 {
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    return QTest::qWaitForWindowActive(window_);
 }
 
 void TestWindowExpectations::numberBoxShowsItsStart()
@@ -259,7 +265,7 @@
     addRow(1, 1, 1, "Days", ref);
     addRow(2, 1, 2, "Days", ref);
     auto* w = open();
-    activate();
+    QVERIFY(activate());
     auto* value = child<QLineEdit>(w, "DBEValue");
 
     // Ctrl+S saves the pending row.
@@ -305,7 +311,7 @@
     addRow(1, 1, 2, "Years", ref);
     addRow(2, 1, 6, "Month", ref);
     auto* w = open();
-    activate();
+    QVERIFY(activate());
     auto* grid = child<DataGrid>(w, "DBGValue1");
     // Row 1 is the 6 Month row; Ctrl+C copies only the current row, under the headings.
     w->valueDataset()->moveTo(1);
@@ -355,7 +361,7 @@
     addRow(2, 1, 6, "Month", ref);
     addRow(3, 1, 10, "Days", ref);
     auto* w = open();
-    activate();
+    QVERIFY(activate());
     auto* grid = child<DataGrid>(w, "DBGValue1");
     const int column = w->valueDataset()->columnIndex("BestEstimateParameterValue");
     // Centre of the value cell in a row, so each click lands inside that row.
@@ -377,45 +383,55 @@
 }
 
 // A unit such as "U.S.gal/day/ft2" and a standard type such as "WHO guideline" show whole; the
-// reference column keeps a readable width.
+// reference column keeps a readable width. Each window is a case of its own, with its own fixture,
+// so a failure in one ends that case only and its window goes before the other opens.
+void TestWindowExpectations::gridColumnsShowUnitsAndTypesWhole_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("soil parameter unit") << "soil" << "Unit";
+    QTest::newRow("drinking water standard type") << "water" << "MaximumContaminantLevelStandardType";
+}
+
 void TestWindowExpectations::gridColumnsShowUnitsAndTypesWhole()
 {
-    const int soilRef = f_->addReference("Freeze and Cherry 1979", "SP");
-    const int waterRef = f_->addReference("WHO 2017", "DW");
-    f_->addMaterial(1, "Sand");
-    f_->addChemical(1, "Benzene");
-    f_->exec("INSERT INTO SoilParameter (SoilParameterID, MaterialId, ReferenceID, Parameter, BestEstimate, "
-             "Unit) VALUES (1, 1, ?, 'HC', 5, 'U.S.gal/day/ft2')",
-             {soilRef});
-    f_->exec("INSERT INTO DrinkingWaterStandard (DrinkingWaterStandardID, ChemicalID, ReferenceID, "
-             "MaximumContaminantLevelStandard, MaximumContaminantLevelUnit, "
-             "MaximumContaminantLevelStandardType) VALUES (1, 1, ?, 0.01, 'mg/L', 'WHO guideline')",
-             {waterRef});
-    // The lambda deletes each window itself; these windows are not kept in window_, so cleanup
-    // does not touch them.
-    const auto check = [](TfrmParameterBase* w, const QString& field) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        auto* grid = child<DataGrid>(w, "DBGValue1");
-        const int column = w->valueDataset()->columnIndex(field);
-        const int reference = w->valueDataset()->columnIndex("Reference");
-        QVERIFY(column >= 0 && reference >= 0);
-        QCOMPARE(grid->model()->rowCount(), 1);
-        // An empty clipped text means the cell shows its whole text; a failure names the field.
-        QVERIFY2(grid->clippedCellText(grid->model()->index(0, column)).isEmpty(), qPrintable(field));
-        QVERIFY(grid->columnWidth(column) <= 170);
-        // The reference keeps a readable width and the window's own columns need no scrolling;
-        // the value fields after them are scrolled to.
-        QVERIFY(grid->columnWidth(reference) >= 150);
-        // A horizontal scroll of 0 with the reference column ending inside the viewport means
-        // every column up to Reference is visible without scrolling.
-        QCOMPARE(grid->horizontalScrollBar()->value(), 0);
-        QVERIFY(grid->columnViewportPosition(reference) + grid->columnWidth(reference) <=
-                grid->viewport()->width());
-        delete w;
-    };
-    check(new TfrmSoilParameter(f_->context()), "Unit");
-    check(new TfrmDrinkingWaterStandard(f_->context()), "MaximumContaminantLevelStandardType");
+    QFETCH(QString, window);
+    QFETCH(QString, field);
+    // Each case stores only the row its window shows; open() leaves the window to cleanup.
+    TfrmParameterBase* w = nullptr;
+    if (window == "soil") {
+        const int ref = f_->addReference("Freeze and Cherry 1979", "SP");
+        f_->addMaterial(1, "Sand");
+        f_->exec("INSERT INTO SoilParameter (SoilParameterID, MaterialId, ReferenceID, Parameter, "
+                 "BestEstimate, Unit) VALUES (1, 1, ?, 'HC', 5, 'U.S.gal/day/ft2')",
+                 {ref});
+        w = open<TfrmSoilParameter>();
+    } else {
+        const int ref = f_->addReference("WHO 2017", "DW");
+        f_->addChemical(1, "Benzene");
+        f_->exec("INSERT INTO DrinkingWaterStandard (DrinkingWaterStandardID, ChemicalID, ReferenceID, "
+                 "MaximumContaminantLevelStandard, MaximumContaminantLevelUnit, "
+                 "MaximumContaminantLevelStandardType) VALUES (1, 1, ?, 0.01, 'mg/L', 'WHO guideline')",
+                 {ref});
+        w = open<TfrmDrinkingWaterStandard>();
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    auto* grid = child<DataGrid>(w, "DBGValue1");
+    const int column = w->valueDataset()->columnIndex(field);
+    const int reference = w->valueDataset()->columnIndex("Reference");
+    QVERIFY(column >= 0 && reference >= 0);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    // An empty clipped text means the cell shows its whole text; a failure names the field.
+    QVERIFY2(grid->clippedCellText(grid->model()->index(0, column)).isEmpty(), qPrintable(field));
+    QVERIFY(grid->columnWidth(column) <= 170);
+    // The reference keeps a readable width and the window's own columns need no scrolling;
+    // the value fields after them are scrolled to.
+    QVERIFY(grid->columnWidth(reference) >= 150);
+    // A horizontal scroll of 0 with the reference column ending inside the viewport means
+    // every column up to Reference is visible without scrolling.
+    QCOMPARE(grid->horizontalScrollBar()->value(), 0);
+    QVERIFY(grid->columnViewportPosition(reference) + grid->columnWidth(reference) <=
+            grid->viewport()->width());
 }
 
 void TestWindowExpectations::memosShowWholeLines()
